The web protocol tests leave parts of the contract with a page unpinned. They do not show that switches are read in both positions, that numbers too big for one byte are refused, or that a message exactly at the length limit is read. They also miss mode names reading back, falsy state values, a flagged sweep's edges, cleared values reaching the page, and a post waking the waiting sender. Please cover these cases, so that a regression in any of them fails a test instead of showing up as a misleading page. Program behaviour stays as it is.

The tests here describe what a page may send, what it is sent, and which changes reach it. The checks I am looking at are sound, but several of them would still pass if the code under test were wrong in a simple way. I want to close those gaps without touching the program, so every new expectation has to follow from the declared interface or from a check that already holds.

The message table shows the first gap. Near its end, the `scope` row sends `on` as true and expects `page::Scope{true}`. A decoder that never looked at the value and always answered true would satisfy that row. The other switches are probably in a similar position, with one value shown for each. For push-to-talk this matters most, because a false that is read as true keeps the transmitter keyed.

I therefore add the opposite value for the VFO choice, split, data mode, attenuator, push-to-talk and scope. For example, `{"type":"scope","on":false}` has no row beside the existing one today, and with the new row it must decode to `page::Scope{false}`. The shared comparison at the bottom of the test compares whole optionals, so it needs no change.

The second gap in the table concerns narrowing. `page::Filter`, `page::Preamp` and `page::Agc` each hold a `std::uint8_t`, while JSON numbers have no such limit. If the range check ran after the conversion, 257 would arrive as 1 and 256 as 0, and both would look like legitimate settings. The new rows send filter 257, preamp 256 and AGC 257 and expect `std::nullopt` for each. A value just past the range would not reveal this mistake, because it survives the conversion and is refused anyway.

I also add rows where a field is absent or of the wrong kind. The neighbouring `{"type":"ptt"}` row already refuses a missing field for one message. I extend that to `tune`, to `tuneSteps` without its count and to `vfo`, and I add a mode given as a number and a push-to-talk value of null. The interface says that a malformed message gives nothing, so a refusal is the only reasonable expectation.

The length test checks only the far side of the limit. Its padding alone is `web::kMaxPageMessage` characters long, and the text around it adds 29, so with the present limit of 1024 the message is 1053 characters long. A decoder that refused anything of 1024 characters would pass, although the header says that only a longer message is too long. The new test sends a heartbeat of exactly the limit, which must be read, and then the same text with one more character, which must be refused.

For that test I pad with trailing spaces instead of an extra `pad` field. Whitespace after a JSON value is legal, so the message is a plain heartbeat at both lengths and the length is the only difference. With an unknown field, a refusal could come from the field itself, and the test would rest on a rule that nothing here states.

Mode names travel in both directions, through `mode_token` and `mode_from_token`. I pin the two spellings that the header gives, `USB` and `CW-R`, and require each of six modes to read back as itself. Those are the five modes that the program selects, plus CW-R. I leave the two RTTY modes out, because the declarations do not say whether a page may name them.

The state test checks a frequency, a mode, a null countdown and an accented status with quotes. What I do not see pinned in those checks is a value that is false in the loose sense. An encoder that treated false, zero or an empty string as nothing would turn each into null or leave it out, and the page would lose the difference between off and unknown. The new test encodes those three, a negative number and a text with a backslash, a newline and a tab. It compares the whole `values` object, so a missing entry and an extra one both fail.

The flagged sweep is checked only for its size of 10 and for its second byte being 1. The eight edge bytes could be anything. Since 7'000'000 is 0x006acfc0 and 7'100'000 is 0x006c5660, the full header must be 1, 1, c0 cf 6a 00, 60 56 6c 00, and I compare against exactly that. The existing two checks stay, because they give a clearer message when only the size or the flag is wrong.

Both of those edges have a zero top byte, so they say little about the fourth byte. I add a sweep from 73'800'000 to 74'800'000, the upper end of what the radio receives. These edges are 0x04661940 and 0x04755b80, so none of the eight bytes is zero and a misplaced one shows. I pass no points and leave the flag false, which also shows that an empty sweep is not marked as out of range.

For `changed_values`, the expected map covers a changed frequency, a countdown that becomes 25 and a new `split`. The return trip matters just as much: when the countdown goes from 25 back to empty, the page has to be told, or it goes on showing 25. The new test covers that, a value whose kind changes from false to 0, and a name that disappears from `now`. The header defines the result as entries of `now`, so the vanished name gives nothing. A page that has been sent nothing must get the whole map, including its empty value.

The outbox has the same concern one step later. If 25 is still waiting when the cleared countdown is posted, the merged batch must hold the name with an empty value. Merging that skipped empty values would deliver 25, and a merge that erased the name would deliver nothing. A single zero-wait `take` after both posts tells these cases apart from the right one.

Finally, the `take` calls at the end of the outbox test run on an outbox that is already closed, so they never need waking. The sender and the interface run on different threads, so I post from a second `std::thread` while the test waits in `take`, and I require the result before the 30 second limit. The thread pauses for 20 milliseconds so that `take` is normally waiting by then. Correctness does not depend on that pause, because a post that comes first is simply found. The elapsed time is checked as well, since a `take` that slept through the post and collected it at the limit would return the right values far too late. This needs `<chrono>` and `<thread>`, which I include directly.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "web/page_outbox.hpp"
@@ -55,6 +57,23 @@
         {R"({"type":"ptt"})", std::nullopt},
         {R"({"type":"heartbeat"})", page::Heartbeat{}},
         {R"({"type":"scope","on":true})", page::Scope{true}},
+        // The other position of each switch, which a decoder that ignored the value would get wrong.
+        {R"({"type":"vfo","vfo":"A"})", page::SelectVfo{false}},
+        {R"({"type":"split","on":false})", page::Split{false}},
+        {R"({"type":"data","on":true})", page::DataMode{true}},
+        {R"({"type":"attenuator","on":false})", page::Attenuator{false}},
+        {R"({"type":"ptt","on":false})", page::Ptt{false}},
+        {R"({"type":"scope","on":false})", page::Scope{false}},
+        // Cut to one byte before being checked, these would pass for 1, 0 and 1.
+        {R"({"type":"filter","filter":257})", std::nullopt},
+        {R"({"type":"preamp","preamp":256})", std::nullopt},
+        {R"({"type":"agc","agc":257})", std::nullopt},
+        // A field that is missing or of the wrong kind.
+        {R"({"type":"tune"})", std::nullopt},
+        {R"({"type":"tuneSteps","step":1000})", std::nullopt},
+        {R"({"type":"vfo"})", std::nullopt},
+        {R"({"type":"mode","mode":1})", std::nullopt},
+        {R"({"type":"ptt","on":null})", std::nullopt},
         {R"({"type":"reboot"})", std::nullopt},
         {R"({"hz":7074000})", std::nullopt},
         {R"(["tune",7074000])", std::nullopt},
@@ -79,6 +98,24 @@
     EXPECT_FALSE(web::decode_page_message(padded));
 }
 
+TEST(WebProtocol, AMessageOfExactlyTheLimitIsRead) {
+    // Spaces after the object are valid JSON, so the length is all that differs between the two.
+    std::string spaced = R"({"type":"heartbeat"})";
+    spaced.resize(web::kMaxPageMessage, ' ');
+    EXPECT_EQ(web::decode_page_message(spaced), page::Action{page::Heartbeat{}});
+    spaced += ' ';
+    EXPECT_FALSE(web::decode_page_message(spaced));
+}
+
+TEST(WebProtocol, ModeTokensReadBackAsTheSameMode) {
+    EXPECT_STREQ(web::mode_token(Mode::usb), "USB");
+    EXPECT_STREQ(web::mode_token(Mode::cw_r), "CW-R");
+    for (const Mode mode : {Mode::lsb, Mode::usb, Mode::am, Mode::cw, Mode::fm, Mode::cw_r}) {
+        SCOPED_TRACE(web::mode_token(mode));
+        EXPECT_EQ(web::mode_from_token(web::mode_token(mode)), mode);
+    }
+}
+
 TEST(WebProtocol, StateMessagesCarryEachKindOfValue) {
     // One value of each kind: a boolean, an integer, text, and an empty WebValue, which has to
     // arrive as null. The status adds accents and quotes, which must survive the escaping.
@@ -95,6 +132,15 @@
     EXPECT_EQ(message["values"]["status"], "Émission coupée : \"x\"");
 }
 
+TEST(WebProtocol, FalseZeroAndEmptyTextAreNotSentAsNothing) {
+    const WebValues values = {{"split", false}, {"level", std::int64_t{0}}, {"offset", std::int64_t{-1'500}},
+                              {"status", std::string()}, {"detail", std::string("a\\b\n\tc")}};
+    const json expected = {{"split", false}, {"level", 0}, {"offset", -1'500}, {"status", ""}, {"detail", "a\\b\n\tc"}};
+    const json message = json::parse(web::encode_state(values));
+    // The whole object is compared, so an entry left out or turned into null fails too.
+    EXPECT_EQ(message["values"], expected);
+}
+
 TEST(WebProtocol, ASweepIsTenBytesOfHeaderThenItsPoints) {
     const std::vector<std::uint8_t> points = {0, 80, 160};
     const auto frame = web::encode_sweep(-2'500, 7'100'000, false, points);
@@ -108,6 +154,17 @@
     const auto empty = web::encode_sweep(7'000'000, 7'100'000, true, points);
     EXPECT_EQ(empty.size(), 10u);
     EXPECT_EQ(empty[1], 1);
+    // The edges are still given: 7000000 is 0x006acfc0.
+    const std::vector<std::uint8_t> header = {1, 1, 0xc0, 0xcf, 0x6a, 0x00, 0x60, 0x56, 0x6c, 0x00};
+    EXPECT_EQ(empty, header);
+}
+
+TEST(WebProtocol, ASweepAtTheTopOfTheRangeUsesAllFourEdgeBytes) {
+    // 73800000 is 0x04661940 and 74800000 is 0x04755b80: no byte is zero, so a lost one shows.
+    // Having no points does not by itself set the out-of-range flag.
+    const auto frame = web::encode_sweep(73'800'000, 74'800'000, false, {});
+    const std::vector<std::uint8_t> expected = {1, 0, 0x40, 0x19, 0x66, 0x04, 0x80, 0x5b, 0x75, 0x04};
+    EXPECT_EQ(frame, expected);
 }
 
 TEST(WebValues, OnlyNewAndChangedValuesAreSent) {
@@ -119,6 +176,17 @@
     const WebValues expected = {{"frequency", std::int64_t{7'075'000}}, {"countdown", std::int64_t{25}}, {"split", false}};
     EXPECT_EQ(changed_values(sent, now), expected);
     EXPECT_TRUE(changed_values(now, now).empty());
+}
+
+TEST(WebValues, AClearedValueAndAChangeOfKindAreSent) {
+    const WebValues sent = {{"countdown", std::int64_t{25}}, {"split", false}, {"status", std::string("on air")}};
+    const WebValues now = {{"countdown", WebValue{}}, {"split", std::int64_t{0}}};
+    // The countdown is sent as empty, and 0 is not the same value as false. The status, gone from
+    // `now`, gives no entry.
+    EXPECT_EQ(changed_values(sent, now), now);
+    // A page that was sent nothing yet gets everything, the empty value included.
+    EXPECT_EQ(changed_values({}, now), now);
+    EXPECT_TRUE(changed_values(sent, {}).empty());
 }
 
 // A page that does not keep up is sent the latest of everything, never a backlog.
@@ -150,4 +218,30 @@
     EXPECT_TRUE(outbox.take(std::chrono::seconds(5)).closed);
 }
 
+TEST(PageOutbox, AClearedValueOverwritesTheOneWaiting) {
+    PageOutbox outbox;
+    outbox.post_update({{"countdown", std::int64_t{25}}}, std::nullopt);
+    outbox.post_update({{"countdown", WebValue{}}}, std::nullopt);
+    // The name stays, with an empty value: without it the page would go on showing what it had.
+    const WebValues expected = {{"countdown", WebValue{}}};
+    EXPECT_EQ(outbox.take(std::chrono::milliseconds(0)).values, expected);
+}
+
+TEST(PageOutbox, APostFromAnotherThreadEndsTheWait) {
+    constexpr std::chrono::seconds limit(30);
+    PageOutbox outbox;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread poster([&outbox] {
+        // Long enough for take() to be waiting as a rule; a post that came first would be found too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        outbox.post_update({{"split", true}}, std::nullopt);
+    });
+    const PageOutbox::Batch batch = outbox.take(limit);
+    poster.join();
+    // Values collected only when the limit ran out would be right but far too late.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+    const WebValues expected = {{"split", true}};
+    EXPECT_EQ(batch.values, expected);
+}
+
 }  // namespace
